The terminal screen checks should also cover screens taller than 25 rows. The shared test setup always paints a 25-row screen on a 25-row terminal and changes cells on the first page only. Incremental output on 43- and 50-row screens therefore cannot be checked with it. Please let a test choose the number of rows and the page it writes to, with today's setup as the default. Add cases for a change below row 25, for a 50-row screen whose terminal shrinks and grows back, and for turning pages on a tall screen.

Rig is the shared starting point for tests of incremental output: it builds a port and a device, does the first present and discards the bytes. Its constructor takes only a TerminalKind and calls screen_init(screen, 25), and FakePort starts with rows equal to 25. A test that uses Rig is therefore tied to a 25-row picture on a 25-row terminal.

The put helper has a similar limit. It writes into screen.pages[0] and calls screen_row_written(screen, 0, row), so it can only change the first page. VisiblePageIsTheOneShown needs a cell on the second page, so it assigns to pages[1][0] itself and then counts the row by hand.

Both limits matter because TerminalScreen is meant for more than 25 rows. Its interface has request_rows, and it remembers sent_rows_ and a write count for each row of the page. Mistakes in that bookkeeping could stay hidden on a 25-row screen, for example if a table were sized for 25 rows. The incremental path is where such a mistake would do damage, and it is the path Rig exists to isolate.

Simply calling put with a larger row today is not an answer. For row 40 and column 10 the index is 39 * 80 + 9, which is 3129. A 25-row page probably holds 25 * 80 cells, or 2000, so the assignment would land outside the vector. The screen has to be created with enough rows before such a cell can be written at all.

I give Rig a second parameter, rows, with a default of 25, and use it for both the terminal and the screen. The existing uses of Rig keep compiling and keep the same size. With 50 rows the same put call writes inside a page of 4000 cells. The alternative is for each tall test to build its own port, device and screen and repeat the first paint and the reset of writes, which is exactly the repetition Rig is there to avoid.

The order of construction needs some care. If the Rig constructor body assigned port.rows, the device would already exist by then, and it might have read 25 rows when it was built. So FakePort gets a constructor that takes the height, and Rig passes rows to it in the initializer list. The port is declared before the device, so the device meets the right size from its first moment. FakePort also keeps a default constructor, because tests that declare a plain port depend on one.

For put I add a trailing page parameter with a default of 0. The same page number selects the cells and goes to screen_row_written, so the two cannot disagree. This matters because a renderer compares only rows whose count has moved, and a cell written on one page but counted on the other would be missed. VisiblePageIsTheOneShown can then use put for its cell on the second page, and what it expects does not change.

The first new case runs with 43 and with 50 rows. It checks device_rows, presents an unchanged screen and expects no write, then puts a yellow X on blue at row 40, column 10. The expected output is a move to 40;10, the colours 93;44 and the glyph, in a single write. I choose row 40 rather than the last row on purpose: the first paint probably leaves the cursor on the last row, where a shorter move might be correct and the expected bytes would depend on that detail.

The second case starts with 50 rows on both sides, then sets the port to 43 rows and raises resize_flag. The terminal is now too short although it would suit a 25-row screen, so the device has to compare with the height of the screen and not with a fixed 25. The message must say that 80 x 50 is needed and that this terminal is 80 x 43. I search for that part of the text and do not compare the whole output, because the cursor is already hidden after the first paint and the control sequences before the message are not what this case is about.

While the message stands, the case puts an X at row 40 and presents again, which must send nothing, because there is no room to show it. When the terminal is back at 50 rows, the output must start with the colour reset and the clear. It must hold 50 * 80 - 1 blanks, or 3999, and it must contain the X. This pins down that a change made while the picture is away is not lost, and that the repaint covers all 50 rows.

The third case puts an a on page 0 and a b on page 1, both at row 40, column 10, of a 50-row screen. The first present sends a move to 40;10 and the a only, since page 1 is hidden. After visible_page becomes 1, the only difference is that one cell. The cursor is on row 40 just after the glyph, so I expect a move to column 10 within the row, followed by the b. Turning back costs the same move and the a. A device that repainted on every page change, or compared only the upper 25 rows, would fail here.

The opening comment of the file also has to change, because it says that tests of odd sizes build the port and the device themselves. A terminal that shrinks later now starts from Rig, so the comment should speak of terminals that are too small from the start, and it should mention the row count. The production code needs no change: the new cases describe what the device should already do, and the new parameters exist only in this file's anonymous namespace.

@@ -3,8 +3,9 @@
  * collects the output and supplies the size, the resize flag and the clock. Rig does the first,
  * full paint and throws its bytes away, so a test built on it sees only what later changes cost.
  * The usual path is put, then present, then take, which hands over the bytes and empties the
- * buffer for the next step. Tests of the first paint, of odd sizes or of row requests build port
- * and device themselves.
+ * buffer for the next step. Rig takes a number of rows too, the same for terminal and screen, so
+ * that the taller modes are tested in the same way. Tests of the first paint, of terminals too
+ * small from the start or of row requests build port and device themselves.
  */
 #include "platform/screen/terminal_screen.hpp"
 
@@ -21,6 +22,9 @@
     bool resize_flag = false;
     int rows_after_request = -1;  // the size a window-size request leads to; -1: ignored
     double clock = 0;
+    FakePort() = default;
+    // For a port that must have its height before a device is built on it.
+    explicit FakePort(int height) : rows(height) {}
     double now() override { return clock; }
     void write(std::string_view bytes) override {
         sent.append(bytes);
@@ -62,8 +66,9 @@
     FakePort port;
     TerminalScreen device;
     TextScreen screen;
-    explicit Rig(TerminalKind terminal = TERMINAL_XTERM) : device(port, terminal) {
-        screen_init(screen, 25);
+    explicit Rig(TerminalKind terminal = TERMINAL_XTERM, int16_t rows = 25)
+        : port(rows), device(port, terminal) {
+        screen_init(screen, rows);
         device.present(screen);
         port.take();
         // take empties the text but not the count of calls, which needs its own reset.
@@ -72,9 +77,11 @@
     // Rows and columns count from 1, while a page is one flat array of 80-cell rows: row 5, column
     // 10 lands at 4 * 80 + 9 = 329. Without the screen_row_written call present would not look at
     // the row.
-    void put(int row, int column, uint8_t ch, uint8_t attr) {
-        screen.pages[0][static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(column - 1)] = Cell{ch, attr};
-        screen_row_written(screen, 0, row);
+    // The row is counted on the page that was written, whether or not that page is visible.
+    void put(int row, int column, uint8_t ch, uint8_t attr, int page = 0) {
+        std::vector<Cell>& cells = screen.pages[static_cast<size_t>(page)];
+        cells[static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(column - 1)] = Cell{ch, attr};
+        screen_row_written(screen, page, row);
     }
 };
 
@@ -89,6 +96,21 @@
     EXPECT_EQ(rig.port.take(), "\x1b[5;10H\x1b[93;44mX");
     // Move, colour and glyph arrive in one write, not three.
     EXPECT_EQ(rig.port.writes, 1);
+}
+
+TEST(TerminalScreen, AChangeBelowRow25IsSentOnATallScreen) {
+    for (const int16_t rows : {int16_t{43}, int16_t{50}}) {
+        Rig rig(TERMINAL_XTERM, rows);
+        EXPECT_EQ(rig.device.device_rows(), rows);
+        rig.device.present(rig.screen);
+        EXPECT_EQ(rig.port.writes, 0) << rows;
+        // Not the last row: the first paint may have left the cursor there, and a shorter move
+        // would do.
+        rig.put(40, 10, 'X', 0x1E);
+        rig.device.present(rig.screen);
+        EXPECT_EQ(rig.port.take(), "\x1b[40;10H\x1b[93;44mX") << rows;
+        EXPECT_EQ(rig.port.writes, 1) << rows;
+    }
 }
 
 TEST(TerminalScreen, NothingIsSentWhenNothingChanged) {
@@ -315,6 +337,27 @@
               "\x1b[2;1Hx 50 (this one is 40 x 10).");
 }
 
+TEST(TerminalScreen, ATallScreenComesBackWholeAfterTheTerminalShrank) {
+    Rig rig(TERMINAL_XTERM, 50);
+    // 43 rows would do for a screen of 25, but not for this one.
+    rig.port.rows = 43;
+    rig.port.resize_flag = true;
+    rig.device.present(rig.screen);
+    EXPECT_NE(rig.port.take().find("at least 80 x 50 (this one is 80 x 43)."), std::string::npos);
+    // A change made while the message stands has no place to be shown yet.
+    rig.put(40, 10, 'X', 0x07);
+    rig.device.present(rig.screen);
+    EXPECT_EQ(rig.port.take(), "");
+    rig.port.rows = 50;
+    rig.port.resize_flag = true;
+    rig.device.present(rig.screen);
+    const std::string back = rig.port.take();
+    EXPECT_EQ(back.rfind("\x1b[0;37;40m\x1b[2J", 0), 0u);
+    // Every cell is a blank but the one with the X.
+    EXPECT_EQ(std::count(back.begin(), back.end(), ' '), 50 * 80 - 1);
+    EXPECT_NE(back.find('X'), std::string::npos);
+}
+
 TEST(TerminalScreen, MoreRowsAreAskedForOnlyWhenMissing) {
     FakePort port;
     port.rows = 43;
@@ -397,10 +440,24 @@
     EXPECT_NE(rig.port.take().find("P"), std::string::npos);
 }
 
+TEST(TerminalScreen, TurningPagesOnATallScreenSendsOnlyTheDifference) {
+    Rig rig(TERMINAL_XTERM, 50);
+    rig.put(40, 10, 'a', 0x07);
+    rig.put(40, 10, 'b', 0x07, 1);
+    rig.device.present(rig.screen);
+    EXPECT_EQ(rig.port.take(), "\x1b[40;10Ha");
+    // The pages differ in one cell. The cursor stands just after it, so a column move leads back.
+    rig.screen.visible_page = 1;
+    rig.device.present(rig.screen);
+    EXPECT_EQ(rig.port.take(), "\x1b[10Gb");
+    rig.screen.visible_page = 0;
+    rig.device.present(rig.screen);
+    EXPECT_EQ(rig.port.take(), "\x1b[10Ga");
+}
+
 TEST(TerminalScreen, VisiblePageIsTheOneShown) {
     Rig rig;
-    rig.screen.pages[1][0] = Cell{'P', 0x07};
-    screen_row_written(rig.screen, 1, 1);
+    rig.put(1, 1, 'P', 0x07, 1);
     rig.device.present(rig.screen);
     EXPECT_EQ(rig.port.take(), "");
     rig.screen.visible_page = 1;
